Opening several things at once from the command line or the desktop should work for folders and playlist files too. Today a folder handed to `openSources` counts as a missing file, and a `.tvpl` file given together with other sources is silently dropped, so its entries never play. A folder should stand for the media files directly inside it, sorted by name, and a playlist file among several sources for its entries, in order, with the existing playlist kept. A folder that is opened alone and has nothing playable should say so. A single playlist file must load as it does now.

`openSources` is the entrance for everything that comes from outside the window, and the main window hands it its command-line arguments. At present it knows two kinds of source. A web address becomes an entry through `appendChecked`, and everything else is put in `files` and goes to `model.addFiles`. A lone source skips the playlist and goes straight to `openOne`.

Folders fall through both paths. A lone folder reaches `openMedia(source, false)`, and since `isExistingFile` does not count a folder as a file, the open ends as `OpenOutcome::Missing` with a notice about a missing file. That is misleading, because the folder is there. Among several sources, the folder goes into `files`, where `addFiles` ignores it because it takes only regular files with a playable extension.

Playlist files have a narrower problem. Alone, a `.tvpl` reaches the branch in `openFile` that emits `playlistFileOpening` and calls `LoadPlaylist(path, true)`, which is right. Next to any other source it is only one more string in `files`, and `addFiles` drops it because it is not a media type. Selecting two playlists in a file manager is worse still: neither adds an entry, so `model.count() > first` is false and `openOne(local.first())` loads the first one over the current list, while the second is lost.

A concrete case: the playlist holds 2 entries, and the sources are `/v/evening.tvpl`, which lists `/v/a.avi` and `/v/b.flv`, and `/v/c.avi`, with all three media files present. Under the present loop `first` is 2, only `/v/c.avi` is added, and row 2 plays it. With the expansion, rows 2, 3 and 4 become `a.avi`, `b.flv` and `c.avi`, and row 2 plays `a.avi`. The two older entries stay where they are.

A second case: the only source is the folder `/v/Clips`, holding `b.avi`, `A.flv` and `notes.txt`. Today that is one source, so `openOne` runs and reports a missing file. With the change the folder takes the playlist path, the three files go to `addFiles` as `A.flv`, `b.avi`, `notes.txt`, the text file is left out, and `A.flv` plays.

I want the expansion to sit in one place, so I put the collecting into a small file-local class, `SourceAppender`, that takes over the pending file list from the loop. It has to preserve order across addresses, folders and playlist entries, and the flush before each address is exactly the step that is easy to forget if it is written twice. Neighbouring files still reach the model as one insertion, which `PlaylistModel` is designed for. The class lives in this file because only `openSources` needs it.

`PlaylistModel::AddDirectory` looks like the obvious call for folders, but I do not use it here. It adds files in the order in which the file system lists them, hidden ones included. That is acceptable when a user fills a list, but here the first entry starts playing at once, so an arbitrary order would pick an arbitrary medium. I list the folder with `QDir::Files`, sorted by name without regard to case, and leave hidden files out. Subfolders are not entered, which matches the model's own rule of no recursion.

For playlist files I considered `LoadPlaylist` followed by adding the rest, but it replaces the list and can restore window bounds, sound and full screen. That contradicts the rule that the existing playlist stays when several sources come in. `parsePlaylist` gives the listed files along with the file's other values and changes nothing itself, and only the files are used; the options and the remembered last file are ignored. I also do not emit `playlistFileOpening`, since its meaning is that a file is about to be loaded into the playlist, and here only entries are appended.

Playlist expansion goes one level deep. An entry that itself names a `.tvpl` or a folder goes to `addFiles` and is left out there. This avoids any question of playlists that name each other. Web addresses among the entries are kept in their place, through the same path as an address given directly. An unreadable or missing playlist file contributes nothing, just as a missing media file does.

When nothing could be added, the existing rule opens the first source alone so that the notice explains what is wrong with it. For a folder that now needs its own answer. `openOne` gets a branch that refuses with "No playable files in folder: Clips". It still clears the playlist flag and announces `OpenOutcome::Missing`, as `openMedia` with `false` does for a folder today, so whoever listens to `opened` receives the same outcome and source and only the notice differs.

The folder's name in that notice needs some care. `QFileInfo::fileName()` is empty for a path ending in a slash, which is how a shell's completion often writes a folder. `folderName` therefore goes through `QDir(folder).absolutePath()`, which also turns `.` into the real directory, and falls back to the whole path for the root, whose `dirName()` is empty.

The check for a playlist file now exists in two places, so I give it one small function, `isPlaylistFile`, and use it in `openFile` as well. It compares the same `mediaExtension` result with the same `.tvpl` text, so `openFile` decides as before. In `SourceAppender` the folder check comes first, so a folder that happens to be called `x.tvpl` is treated as a folder.

One cost remains: the playlist file is read and its entries are checked on the user-interface thread, whereas `LoadPlaylist` moves large files to a worker. `addFiles` already does its checks synchronously for the sources given directly, so this is the same kind of work. For lists of ordinary length I accept it in exchange for knowing at once which row is the first to play.

Tests should pin down the order and the row that plays. I would cover a lone folder with mixed-case names and a text file, a folder path with a trailing slash and no media in it, and a mix of a playlist file, an address and a media file added to a list that already has entries. Another should confirm that a lone `.tvpl` still gives `PlaylistLoaded` and emits `playlistFileOpening`. The startup code looks at the first source on its own as well, probably to prepare the engine early, and it still has to be checked that a folder does no harm there.

@@ -2,8 +2,11 @@
 
 #include "MediaExtensions.h"
 #include "MemoryRelease.h"
+#include "PlaylistFile.h"
 #include "UrlRules.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -28,6 +31,101 @@
     const QUrl url(text);
     return url.isLocalFile() ? url.toLocalFile() : text;
 }
+
+namespace {
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder's own name, also for "." and a path that ends in a slash; the path for a root.
+QString folderName(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// Whether `path` is named like a playlist file; nothing needs to be there.
+bool isPlaylistFile(const QString& path)
+{
+    return mediaExtension(path) == QLatin1String(".tvpl");
+}
+
+// The files directly inside `folder`, by name without regard to case; no hidden ones, no
+// recursion. Which of them can be played is left to the playlist.
+QStringList folderFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names)
+        files.append(dir.absoluteFilePath(name));
+    return files;
+}
+
+// What the playlist file at `path` lists, in its order; nothing when it cannot be read.
+QStringList playlistFileEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parsePlaylist(file.readAll()).files;
+}
+
+// Appends sources to the playlist in their order. Neighbouring files wait and go in as one
+// insertion; an address goes in after the files before it. Call flush() after the last source.
+class SourceAppender final
+{
+public:
+    explicit SourceAppender(PlaylistModel& model) : m_model(model) {}
+
+    // A folder stands for the files in it, a playlist file for its entries.
+    void addSource(const QString& source)
+    {
+        if (isWebSource(source))
+            addAddress(source);
+        else if (isFolder(source))
+            m_files.append(folderFiles(source));
+        else if (isPlaylistFile(source))
+            addEntriesOf(source);
+        else
+            m_files.append(source);
+    }
+    // Hands the waiting files to the model, which leaves out what it cannot take.
+    void flush()
+    {
+        if (m_files.isEmpty())
+            return;
+        m_model.addFiles(m_files);
+        m_files.clear();
+    }
+
+private:
+    void addAddress(const QString& address)
+    {
+        flush();
+        m_model.appendChecked({PlaylistEntry{PlaylistModel::fileNamePart(address), address, false}}, {});
+    }
+    // One level only: a folder or another playlist file among the entries is left out by the model.
+    void addEntriesOf(const QString& playlistFile)
+    {
+        const QStringList entries = playlistFileEntries(playlistFile);
+        for (const QString& entry : entries) {
+            if (isWebSource(entry))
+                addAddress(entry);
+            else
+                m_files.append(entry);
+        }
+    }
+
+    PlaylistModel& m_model;
+    QStringList m_files;
+};
+
+} // namespace
 
 // The player as the playlist sees it: entries open through the core's own rule; sound through the
 // session; the window's place and mode through the window, when there is one.
@@ -131,7 +229,7 @@
         return OpenOutcome::Missing;
     }
     const QString ext = mediaExtension(path);
-    if (ext == QLatin1String(".tvpl")) {
+    if (isPlaylistFile(path)) {
         emit playlistFileOpening(path);
         m_playlist->LoadPlaylist(path, true);
         return OpenOutcome::PlaylistLoaded;
@@ -170,33 +268,31 @@
     if (local.isEmpty())
         return;
     const auto openOne = [this](const QString& source) {
-        if (isWebSource(source))
+        if (isWebSource(source)) {
             openAddress(source);
-        else
+        } else if (isFolder(source)) {
+            // Only a folder that gave the playlist nothing comes here.
+            m_session->setFromPlaylist(false);
+            m_session->refuse(QStringLiteral("No playable files in folder: %1").arg(folderName(source)));
+            announce(OpenOutcome::Missing, source);
+        } else {
             openMedia(source, false);
+        }
     };
-    if (local.size() == 1) {
+    // A folder may hold several files: it goes through the playlist even when it is alone.
+    if (local.size() == 1 && !isFolder(local.first())) {
         openOne(local.first());
         return;
     }
-    // The playlist as it was stays; the sources follow it and the first of them plays.
+    // The playlist as it was stays; the sources (for a folder its files, for a playlist file its
+    // entries) follow it and the first of them plays.
     m_playlist->finishLoading();
     PlaylistModel& model = m_playlist->model();
     const int first = model.count();
-    QStringList files;
-    for (const QString& source : std::as_const(local)) {
-        if (isWebSource(source)) {
-            if (!files.isEmpty()) {
-                model.addFiles(files);
-                files.clear();
-            }
-            model.appendChecked({PlaylistEntry{PlaylistModel::fileNamePart(source), source, false}}, {});
-        } else {
-            files.append(source);
-        }
-    }
-    if (!files.isEmpty())
-        model.addFiles(files);
+    SourceAppender appender(model);
+    for (const QString& source : std::as_const(local))
+        appender.addSource(source);
+    appender.flush();
     if (model.count() > first)
         m_playlist->PlayItem(first);
     else
